The stock layout test stores more than it verifies. Panel1's Align and Color, Image1's Stretch and Transparent, btnNo's Kind and redtMessage's Align and stored lines could be read wrongly without any check failing on that property itself. The enumerations are sampled too: a panel's bevels, for example, are checked with only two of their four names. A misread name would quietly change a form's look or a button's behaviour. Please have those stored properties verified, along with every bevel, alignment, text layout, shape, pen style, brush style and button kind name that a layout may write.

The test reads one stored layout and then asks each control what it received. That is the right shape for it, but the questions are thinner than the layout. For Panel1 the checks ask for BevelOuter, BevelInner and Alignment and then move on to the label, so nothing there asks about Align or Color, which the layout also stores.

The same happens further down. The image is asked for its height and for Center, but not for Stretch or Transparent. The button btnNo is asked for its caption, and for its modal result and Cancel, which are consequences of its Kind, but never for Kind itself. The rich edit's first questions are ReadOnly, WordWrap and ScrollBars, and its Align is not among them.

The second weakness concerns enumerations. The panel checks expect bvNone for the outer bevel, bvLowered for the inner one and taLeftJustify for the alignment. A layout stores an enumeration by name, so each name is a separate case, and a sample of one or two says little about the rest. TBevelCut has four values, and TBitBtnKind has eleven, of which btnNo uses only bkNo.

The likely failure is a name table whose order drifts from its enumeration. The platform headers keep each list of names next to its enum, in declared order, and the reader probably turns a name into its index in that list. Suppose bvRaised and bvSpace changed places in such a list. Under the present panel checks bvNone still reads as bvNone and bvLowered as bvLowered, so everything passes, although a stored bvSpace now arrives as bvRaised.

With the new panel test the same mistake is caught at once. Item3 stores BevelOuter = bvSpace and the test expects bvSpace, so getting bvRaised fails. Item2 stores BevelOuter = bvRaised and fails the other way round. Since the inner bevels of Item0 and Item1 are bvSpace and bvRaised, those checks fail as well.

This example also settles how the expected names are written. It is tempting to loop over BevelCutNames or BitBtnKindNames and build the layout from them, which is shorter. However, the text would then come from the very table that is under test, and a swapped pair would be written and read back consistently, so the loop would pass. I therefore spell out both the stored names and the enum constants in the test, and a comment above the first of these tests says why.

Spelling out a full layout for each value would be long, because every object needs its opening line, its properties and its end. I add a small function, ItemsLayout, that takes a class name and one list of property lines per object, and writes a form with objects named Item0, Item1 and so on. For TLabel, the first entry becomes an object line reading Item0: TLabel, then Alignment = taLeftJustify and Layout = tlBottom, then end. What matters in each test, the names and the values, stays together on a few lines.

I considered putting these cases into the existing large layout. Four panels, six shapes, three labels and eleven buttons would bury the realistic form that it describes, and a failure would be harder to place. Separate tests keep one control class each, and each performs a single read on the fixture's form. That also avoids depending on how the reader treats a second text read onto the same form.

Within each test that stores more than one property per object I pair the values so that a mix-up between properties shows. Each panel stores a different name for its outer bevel than for its inner one: Item0 has bvNone outside and bvSpace inside, and Item3 has the reverse. If the reader assigned BevelInner to the outer bevel, every panel would disagree with its expectation. The labels likewise combine taLeftJustify with tlBottom and taRightJustify with tlTop, so the two properties do not share an index there.

The shapes need six objects for the six TShapeType values, and I use the same objects for the pen and the brush. The first four carry the pen styles in reverse declared order, and the last two carry bsSolid and bsClear. Pen.Style and Brush.Style are written as dotted names, so these cases also go through the nested form of a property.

For the buttons I expect only Kind in the new test. The existing test already ties bkNo to mrNo and Cancel, and the header says that a kind sets the modal result, Default and Cancel, but the exact result of each other kind would have to be checked before I could state it. The question here is whether the stored name arrives as the right kind. Eleven nearly identical expectations read better as a loop over an array of constants, and the object's name goes into the failure message so that the failing kind can be found.

Some stored values equal a control's initial value. TImage starts with Stretch and Transparent false, so the checks for Image1 cannot show that the two lines were read at all. They do still fail if either line is read as true, or if one of the neighbouring True lines lands on the wrong property. For the enumerations this matters less: a property that ignored its line would fail on at least one of the other objects, because each object expects a different value.

For the rich edit I check the stored lines before the window is shown. The existing display checks run after ShowForm and concern lines as the control breaks them for display. Lines() is the text as stored, so expecting a count of 2 with 第一行 and 第二行 in that order separates a reading mistake from a display mistake. TStringList adds no empty line for a final line break, so 2 is right whether or not the text ends in one. The Align check, alBottom, sits beside these.

The new objects have to be published as the existing ones are, so each test declares a TPublishedNames with exactly the item names that its layout creates. The lists are written as literals in the same way as in the first test. The only other requirement is the <vector> header for the lists that ItemsLayout takes. Existing expectations stay in place, and the test for the unknown value bkMaybe needs no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "Buttons.h"
 #include "ComCtrls.h"
@@ -90,6 +91,19 @@
 end
 )";
 
+// A form with one object of the class for each entry of Items, named Item0, Item1 and so on; an
+// entry holds the object's property lines.
+std::string ItemsLayout(const std::string& ClassName, const std::vector<std::vector<std::string>>& Items)
+{
+    std::string text = "object StockForm: TForm\n";
+    for (size_t i = 0; i < Items.size(); ++i) {
+        text += "  object Item" + std::to_string(i) + ": " + ClassName + "\n";
+        for (const std::string& line : Items[i]) text += "    " + line + "\n";
+        text += "  end\n";
+    }
+    return text + "end\n";
+}
+
 class StockLayoutTest : public stocktest::StockFixture {
 protected:
     template <class T>
@@ -117,6 +131,8 @@
     EXPECT_EQ(panel.BevelOuter(), bvNone);
     EXPECT_EQ(panel.BevelInner(), bvLowered);
     EXPECT_EQ(panel.Alignment(), taLeftJustify);
+    EXPECT_EQ(panel.Align(), alClient);
+    EXPECT_EQ(panel.Color(), clWindow);
 
     auto& label = Find<TLabel>("Label1");
     EXPECT_EQ(label.Parent(), &panel);
@@ -140,9 +156,12 @@
     EXPECT_EQ(image.Width(), 67);  // the HINTINFO picture, sized to
     EXPECT_EQ(image.Height(), 15);
     EXPECT_TRUE(image.Center());
+    EXPECT_FALSE(image.Stretch());
+    EXPECT_FALSE(image.Transparent());
 
     // The kind brings its result and Cancel; the stored caption stays.
     auto& no = Find<TBitBtn>("btnNo");
+    EXPECT_EQ(no.Kind(), bkNo);
     EXPECT_EQ(no.Caption(), "否");
     EXPECT_EQ(no.ModalResult(), mrNo);
     EXPECT_TRUE(no.Cancel());
@@ -160,6 +179,11 @@
     EXPECT_FALSE(speed.Glyph().Empty());
 
     auto& edit = Find<TRichEdit>("redtMessage");
+    EXPECT_EQ(edit.Align(), alBottom);
+    // The lines as stored; how they are displayed is checked below, once there is a window.
+    ASSERT_EQ(edit.Lines().Count(), 2);
+    EXPECT_EQ(edit.Lines().Strings(0), "第一行");
+    EXPECT_EQ(edit.Lines().Strings(1), "第二行");
     EXPECT_TRUE(edit.ReadOnly());
     EXPECT_TRUE(edit.WordWrap());
     EXPECT_EQ(edit.ScrollBars(), ssNone);
@@ -185,6 +209,89 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// This test and the next three spell the stored names out instead of taking them from the name
+// tables: text made from a table in the wrong order would read back without an error.
+TEST_F(StockLayoutTest, EveryBevelAndAlignmentNameOfAPanelReadsAsItsValue)
+{
+    const testsupport::TPublishedNames names(*Form, {"Item0", "Item1", "Item2", "Item3"});
+    // The two bevels differ in each panel, so that one read as the other shows.
+    ReadFormLayoutText(*Form, ItemsLayout("TPanel", {
+        {"BevelOuter = bvNone", "BevelInner = bvSpace", "Alignment = taLeftJustify"},
+        {"BevelOuter = bvLowered", "BevelInner = bvRaised", "Alignment = taRightJustify"},
+        {"BevelOuter = bvRaised", "BevelInner = bvLowered", "Alignment = taCenter"},
+        {"BevelOuter = bvSpace", "BevelInner = bvNone"},
+    }), "PanelValues");
+    EXPECT_EQ(Find<TPanel>("Item0").BevelOuter(), bvNone);
+    EXPECT_EQ(Find<TPanel>("Item1").BevelOuter(), bvLowered);
+    EXPECT_EQ(Find<TPanel>("Item2").BevelOuter(), bvRaised);
+    EXPECT_EQ(Find<TPanel>("Item3").BevelOuter(), bvSpace);
+    EXPECT_EQ(Find<TPanel>("Item0").BevelInner(), bvSpace);
+    EXPECT_EQ(Find<TPanel>("Item1").BevelInner(), bvRaised);
+    EXPECT_EQ(Find<TPanel>("Item2").BevelInner(), bvLowered);
+    EXPECT_EQ(Find<TPanel>("Item3").BevelInner(), bvNone);
+    EXPECT_EQ(Find<TPanel>("Item0").Alignment(), taLeftJustify);
+    EXPECT_EQ(Find<TPanel>("Item1").Alignment(), taRightJustify);
+    EXPECT_EQ(Find<TPanel>("Item2").Alignment(), taCenter);
+}
+
+TEST_F(StockLayoutTest, EveryShapePenAndBrushStyleNameReadsAsItsValue)
+{
+    const testsupport::TPublishedNames names(*Form, {"Item0", "Item1", "Item2", "Item3", "Item4", "Item5"});
+    ReadFormLayoutText(*Form, ItemsLayout("TShape", {
+        {"Shape = stRectangle", "Pen.Style = psClear"},
+        {"Shape = stSquare", "Pen.Style = psDot"},
+        {"Shape = stRoundRect", "Pen.Style = psDash"},
+        {"Shape = stRoundSquare", "Pen.Style = psSolid"},
+        {"Shape = stEllipse", "Brush.Style = bsSolid"},
+        {"Shape = stCircle", "Brush.Style = bsClear"},
+    }), "ShapeValues");
+    EXPECT_EQ(Find<TShape>("Item0").Shape(), stRectangle);
+    EXPECT_EQ(Find<TShape>("Item1").Shape(), stSquare);
+    EXPECT_EQ(Find<TShape>("Item2").Shape(), stRoundRect);
+    EXPECT_EQ(Find<TShape>("Item3").Shape(), stRoundSquare);
+    EXPECT_EQ(Find<TShape>("Item4").Shape(), stEllipse);
+    EXPECT_EQ(Find<TShape>("Item5").Shape(), stCircle);
+    EXPECT_EQ(Find<TShape>("Item0").Pen().Style(), psClear);
+    EXPECT_EQ(Find<TShape>("Item1").Pen().Style(), psDot);
+    EXPECT_EQ(Find<TShape>("Item2").Pen().Style(), psDash);
+    EXPECT_EQ(Find<TShape>("Item3").Pen().Style(), psSolid);
+    EXPECT_EQ(Find<TShape>("Item4").Brush().Style(), bsSolid);
+    EXPECT_EQ(Find<TShape>("Item5").Brush().Style(), bsClear);
+}
+
+TEST_F(StockLayoutTest, EveryAlignmentAndLayoutNameOfALabelReadsAsItsValue)
+{
+    const testsupport::TPublishedNames names(*Form, {"Item0", "Item1", "Item2"});
+    ReadFormLayoutText(*Form, ItemsLayout("TLabel", {
+        {"Alignment = taLeftJustify", "Layout = tlBottom"},
+        {"Alignment = taRightJustify", "Layout = tlTop"},
+        {"Alignment = taCenter", "Layout = tlCenter"},
+    }), "LabelValues");
+    EXPECT_EQ(Find<TLabel>("Item0").Alignment(), taLeftJustify);
+    EXPECT_EQ(Find<TLabel>("Item1").Alignment(), taRightJustify);
+    EXPECT_EQ(Find<TLabel>("Item2").Alignment(), taCenter);
+    EXPECT_EQ(Find<TLabel>("Item0").Layout(), tlBottom);
+    EXPECT_EQ(Find<TLabel>("Item1").Layout(), tlTop);
+    EXPECT_EQ(Find<TLabel>("Item2").Layout(), tlCenter);
+}
+
+TEST_F(StockLayoutTest, EveryKindNameOfABitmapButtonReadsAsItsValue)
+{
+    const testsupport::TPublishedNames names(*Form, {"Item0", "Item1", "Item2", "Item3", "Item4", "Item5", "Item6",
+                                                     "Item7", "Item8", "Item9", "Item10"});
+    ReadFormLayoutText(*Form, ItemsLayout("TBitBtn", {
+        {"Kind = bkCustom"}, {"Kind = bkOK"}, {"Kind = bkCancel"}, {"Kind = bkHelp"},
+        {"Kind = bkYes"}, {"Kind = bkNo"}, {"Kind = bkClose"}, {"Kind = bkAbort"},
+        {"Kind = bkRetry"}, {"Kind = bkIgnore"}, {"Kind = bkAll"},
+    }), "KindValues");
+    const TBitBtnKind kinds[] = {bkCustom, bkOK,    bkCancel, bkHelp,   bkYes, bkNo,
+                                 bkClose,  bkAbort, bkRetry,  bkIgnore, bkAll};
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const std::string name = "Item" + std::to_string(i);
+        EXPECT_EQ(Find<TBitBtn>(name.c_str()).Kind(), kinds[i]) << name;
+    }
+}
+
 TEST_F(StockLayoutTest, AnUnknownValueIsAnErrorNamingTheLine)
 {
     const std::string text = "object StockForm: TForm\n  object b: TBitBtn\n    Kind = bkMaybe\n  end\nend\n";
